Simplify the conversion between DOS date/times and system times on Linux. Today, decoding a DOS value is split over two functions that each return a bool and fill an out-parameter. The second stores a time even when it answers false, so callers must declare an uninitialised variable and check before reading it. The shifts and casts for the packed fields are also written out field by field in both directions. We want a conversion whose result cannot be mistaken for a valid moment when there is none, and whose bit layout is easy to read. Results must stay the same for every input.

The conversion from a DOS date/time to a `time_t` takes two steps today. `DosToTm` unpacks the fields into a `struct tm` and answers whether they are in range, and `DosToTime` calls it, runs `mktime` and checks that the date did not move. Both report through a bool and an out-parameter. `DosToTm` does no work that is useful without the second step, because its range check alone accepts 31 February.

The weak point is what the out-parameter holds after a failure. `DosToTime` assigns `result` straight from `mktime` and only then decides whether the answer is true. So on a false return `result` is sometimes untouched, sometimes -1 and sometimes a plausible but wrong moment. `SetDosTime` and `HostRecordTime` both declare `time_t moment;` without a value and rely on testing the bool first. They do that correctly, so there is no wrong result to repair, but the signature does nothing to help the next caller.

I return `std::optional<time_t>` from a single `DosToTime` instead. The moment then exists only when the DOS value names one, and a caller has to go through the optional to reach it. An alternative is to keep the bool and write `result` only on success, which fixes the stale value but leaves the uninitialised variable in both callers. Returning -1 as a marker is no better, because `SetDosTime` could pass it on as a real time if somebody forgot the check.

With the optional in place, keeping `DosToTm` separate has no benefit, so its body moves into `DosToTime`. The check for `kNoDosTime` goes to the top as an early return. That value is 0xFFFFFFFF, whose month field of 15 would fail the range check anyway, but naming it keeps the intent clear. The range test becomes its exact negation: a month below 0 or above 11, a day below 1, an hour above 23, or minutes or seconds above 59 all give nothing. A day needs no upper bound there, since its five bits stop at 31 and the check after `mktime` handles shorter months.

The field extraction repeats the same cast, shift and mask six times, and `LocalDosTime` repeats the opposite cast and shift in its return expression. I give each function a small local lambda called `field`, so a line shows only the position and the mask, or the value and the position. I considered a shared table of shifts, but six positions used once in each direction do not justify it. The unnamed namespace that closes and immediately reopens between the two directions also becomes one, which keeps the two layouts next to each other.

Take 0x585D63C5, which is 29 February 2024, 12:30:10. Under the present lines `DosToTm` fills year 124, month 1, day 29, hour 12, minute 30 and second 10 and answers true. `DosToTime` then stores 1709209810 when the local zone is UTC. The new lines extract the same six numbers and return an optional that holds 1709209810. `LocalDosTime` packs that moment back into 0x585D63C5 before and after, because the shifts 25, 21, 16, 11, 5 and 0 do not change.

Now take 0x585F0000, which claims 31 February 2024 at midnight. The range check passes, and `mktime` moves the date to 2 March. Today `result` is left holding 1709337600 in UTC while the function answers false. With the new lines the day is 2 instead of 31, so the function returns `std::nullopt` and the March moment never leaves it. `HostRecordTime` gives 0 and `SetDosTime` gives false in both versions.

The callers change very little. `SetDosTime` still returns false before it touches the file when there is no moment, and it dereferences the optional only when it fills `times[1].tv_sec`. `HostRecordTime` becomes one conditional expression with the same narrowing to `std::uint32_t` and the same 0 for no date. The plugin's header code casts that result into the host's `FileTime` field, so the 0 has to stay as it is. Neither function's signature changes, and both can stay `noexcept`, because an optional around a `time_t` allocates nothing.

The file needs `<optional>` for the new return type. The header probably arrives already through one of the platform headers, but I include it directly, since the conversion now depends on it.

Tests should pin down the results at the public functions, because the conversion itself is internal. A valid value set with `SetDosTime` should come back from `DosTime` unchanged, with an ordinary date such as 0x585D63C5. `HostRecordTime` should give 0 for `kNoDosTime`, for 0 (whose month field is 0), for month 13, for hour 24, for a seconds field of 30, which means 60 seconds, and for 31 February. `SetDosTime` should answer false for the same values. These expectations hold before the change too, so they show directly that the simplification alters no result.

@@ -22,6 +22,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -374,32 +375,28 @@
 
 namespace {
 
-// The local moment of a DOS date/time; false when the fields are no date.
-bool DosToTm(std::uint32_t dos, struct tm& tm) {
-  tm = {};
-  tm.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-  tm.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-  tm.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
-  tm.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
-  tm.tm_min = static_cast<int>((dos >> 5) & 0x3F);
-  tm.tm_sec = static_cast<int>(dos & 0x1F) * 2;
+// The moment a local DOS date/time names; nothing when the fields are no date.
+std::optional<time_t> DosToTime(std::uint32_t dos) {
+  if (dos == kNoDosTime) return std::nullopt;
+  const auto field = [dos](int shift, std::uint32_t mask) { return static_cast<int>((dos >> shift) & mask); };
+  struct tm tm = {};
+  tm.tm_year = field(25, 0x7F) + 80;
+  tm.tm_mon = field(21, 0x0F) - 1;
+  tm.tm_mday = field(16, 0x1F);
+  tm.tm_hour = field(11, 0x1F);
+  tm.tm_min = field(5, 0x3F);
+  tm.tm_sec = field(0, 0x1F) * 2;
   tm.tm_isdst = -1;
-  return dos != kNoDosTime && tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 &&
-         tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
-}
-
-bool DosToTime(std::uint32_t dos, time_t& result) {
-  struct tm tm;
-  if (!DosToTm(dos, tm)) return false;
-  int day = tm.tm_mday, month = tm.tm_mon;
-  result = mktime(&tm);
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const int day = tm.tm_mday, month = tm.tm_mon;
+  const time_t moment = mktime(&tm);
   // mktime quietly moves 31 February to March: no such date.
-  return result != static_cast<time_t>(-1) && tm.tm_mday == day && tm.tm_mon == month;
-}
-
-}  // namespace
-
-namespace {
+  if (moment == static_cast<time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month) return std::nullopt;
+  return moment;
+}
 
 // A moment as a local DOS date/time, or kNoDosTime.
 std::uint32_t LocalDosTime(time_t moment) {
@@ -407,9 +404,9 @@
   if (localtime_r(&moment, &tm) == nullptr) return kNoDosTime;
   int year = tm.tm_year + 1900;
   if (year < 1980 || year > 2107) return kNoDosTime;
-  return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(tm.tm_mon + 1) << 21 |
-         static_cast<std::uint32_t>(tm.tm_mday) << 16 | static_cast<std::uint32_t>(tm.tm_hour) << 11 |
-         static_cast<std::uint32_t>(tm.tm_min) << 5 | static_cast<std::uint32_t>(tm.tm_sec / 2);
+  const auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return field(year - 1980, 25) | field(tm.tm_mon + 1, 21) | field(tm.tm_mday, 16) |
+         field(tm.tm_hour, 11) | field(tm.tm_min, 5) | field(tm.tm_sec / 2, 0);
 }
 
 }  // namespace
@@ -421,21 +418,20 @@
 }
 
 bool File::SetDosTime(std::uint32_t dos_time) noexcept {
-  time_t moment;
-  if (!DosToTime(dos_time, moment)) return false;
+  const std::optional<time_t> moment = DosToTime(dos_time);
+  if (!moment) return false;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = moment;
+  times[1].tv_sec = *moment;
   times[1].tv_nsec = 0;
   return ::futimens(Fd(handle_), times) == 0;
 }
 
 // Linux hosts read the time field as time_t and the attributes as st_mode.
 std::uint32_t HostRecordTime(std::uint32_t dos_time) noexcept {
-  time_t moment;
-  if (!DosToTime(dos_time, moment)) return 0;
-  return static_cast<std::uint32_t>(moment);
+  const std::optional<time_t> moment = DosToTime(dos_time);
+  return moment ? static_cast<std::uint32_t>(*moment) : 0;
 }
 
 std::uint32_t HostRecordAttributes() noexcept { return S_IFREG | 0644; }
